When MXMapTransformValues refuses a request, the caller gets a bare false. A missing conversion choice, a choice value outside the known range and an unknown origin code all look the same, so whoever investigates has to step through the code to learn which argument was wrong.

A refused request should leave one line on standard error that says what was wrong with the choice, the origin code or both, with the values passed. For an unknown origin code it should also list the accepted codes. The return value, the untouched output and accepted requests must stay as they are.

MXMapTransformValues looks up the origin with MXFindTmOrigin and then tests two independent things in one condition: whether the origin is null, and whether nChoice lies between MX_MAP_TRANSFORM_BESSEL_TO_GRS80 and MX_MAP_TRANSFORM_UTMK_TO_TM. If either test fails, it returns false. The function knows at that point exactly which argument is at fault, but the combined condition throws that knowledge away. The bool result cannot carry it, and nothing is written anywhere.

This matters because the arguments do not always come from literals. The map transform dialog passes GetChoice() and GetOriginCode() straight in, so a wrong value there probably points to a mismatch between a control and the codes. With only false to go on, someone has to attach a debugger to tell a missing choice from a bad origin code.

I considered returning an error code or adding an output parameter for the reason. Either would change the signature that the dialog, the benchmark and the tests already use, and every caller would then have to do its own formatting. Writing the reason at the point of refusal keeps the contract intact. I choose standard error because the Coordal library's own messages go there when no handler is installed, so it is already a plausible place to look. The C library's fprintf is enough, and I do not need to assume anything about a logging facility elsewhere in the program.

To make the message readable, I name a valid conversion instead of printing its number. The names sit in a small array, kChoiceNames, indexed by the enum value. That indexing relies on the same gapless numbering as the range test, so a static_assert ties the array length to MX_MAP_TRANSFORM_UTMK_TO_TM. Raising that last enum value without adding a name then stops the build. The assertion cannot catch two names in the wrong order, so the order still needs a look in review. The accepted origin codes come from a loop over kOrigins, which means a new origin appears in the message without further work.

Take choice 0, Bessel to GRS80, with origin code 999. Today the origin is null, so the call returns false and prints nothing. With the new lines it still returns false, but standard error gets a line starting "MXMapTransformValues refused: Bessel/TM -> GRS80/TM, unknown origin code 999 (known:", followed by the codes in kOrigins, with 272 for the Jeju entry last. Now take MX_MAP_TRANSFORM_NONE, which is -1, with origin code 258. Today that is the same silent false; afterwards the line reads "MXMapTransformValues refused: no conversion chosen, origin code 258".

The edge cases are mostly about combinations. If both arguments are wrong, one line should report both, because reporting only the first would send the reader round twice. A choice such as 7 must not reach kChoiceNames, so the array is indexed only when the range test has passed, and otherwise the number itself is printed. MX_MAP_TRANSFORM_NONE gets its own wording because it is a defined value meaning that nothing was chosen, while 7 would be a programming mistake. The line is built as one string and written with a single fprintf call, so its parts are not spread over several writes.

The cost is confined to refusals. An accepted request evaluates the same conditions and goes on to build both sides from kUtmK, without creating a string or printing. If the dialog submits with nothing chosen, one extra line appears per attempt, which I find acceptable. The opening comment of the file describes what a refusal does, so it should mention the new output as well.

A test should capture standard error and pin down four refusals: no choice, an out-of-range choice, an unknown origin, and both arguments wrong at once. It should check that the offending values appear in the text, that the function still returns false and that the passed values are untouched. One accepted call should be shown to print nothing. I would match on the values and key words instead of the whole sentence, so that the wording can still be improved later.

@@ -3,9 +3,13 @@
  * coordinate transformation is set up with. A conversion is put together from an input side, an
  * output side and a datum shift; both sides start as UTM-K with no shift, and the switch replaces
  * what differs. The result is built in a local and handed over at the end, so a refused request
- * leaves the caller's values untouched.
+ * leaves the caller's values untouched. The reason for a refusal goes to standard error.
  */
 #include "Utility/MXMapTransformSetup.h"
+
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -16,6 +20,15 @@
     {"130 - 132 동해원점", 264, 131.0, 38.0, 200000.0, 500000.0},
     {"제주도 지역", 272, 127.0, 38.0, 200000.0, 550000.0},
 };
+
+// The conversions as a refusal names them, indexed by their MXMapTransformChoice value.
+constexpr const char* kChoiceNames[] = {
+    "Bessel/TM -> GRS80/TM",
+    "GRS80/TM -> Bessel/TM",
+    "GRS80/TM -> GRS80/UTM-K",
+    "GRS80/UTM-K -> GRS80/TM",
+};
+static_assert(std::size(kChoiceNames) == MX_MAP_TRANSFORM_UTMK_TO_TM + 1, "every choice needs a name");
 
 // The seven parameters between the two datums (metres, arc-seconds, scale factor).
 struct Shift
@@ -44,6 +57,28 @@
 
 constexpr Side kUtmK = {MX_ELLIPSOID_GRS80, MX_COORD_UTMK, 127.5, 38.0, 1000000.0, 2000000.0, 0.9996};
 
+// Writes one line to standard error that tells what was wrong with a refused request. The name
+// table is read only for a known choice; any other choice is outside its bounds.
+void ReportRefusal(int nChoice, bool bKnownChoice, int nOriginCode, bool bKnownOrigin)
+{
+    std::string text = "MXMapTransformValues refused: ";
+    if (bKnownChoice)
+        text += kChoiceNames[nChoice];
+    else if (nChoice == MX_MAP_TRANSFORM_NONE)
+        text += "no conversion chosen";
+    else
+        text += "unknown conversion choice " + std::to_string(nChoice);
+    text += bKnownOrigin ? ", origin code " : ", unknown origin code ";
+    text += std::to_string(nOriginCode);
+    if (!bKnownOrigin) {
+        text += " (known:";
+        for (const MXTmOrigin& origin : kOrigins)
+            text += " " + std::to_string(origin.nCode);
+        text += ")";
+    }
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
 } // namespace
 
 std::span<const MXTmOrigin> MXTmOrigins()
@@ -65,8 +100,11 @@
     const MXTmOrigin* origin = MXFindTmOrigin(nOriginCode);
     // The range test relies on the choices being numbered without gaps; MX_MAP_TRANSFORM_NONE (-1)
     // falls below it.
-    if (!origin || nChoice < MX_MAP_TRANSFORM_BESSEL_TO_GRS80 || nChoice > MX_MAP_TRANSFORM_UTMK_TO_TM)
+    const bool bKnownChoice = nChoice >= MX_MAP_TRANSFORM_BESSEL_TO_GRS80 && nChoice <= MX_MAP_TRANSFORM_UTMK_TO_TM;
+    if (!origin || !bKnownChoice) {
+        ReportRefusal(nChoice, bKnownChoice, nOriginCode, origin != nullptr);
         return false;
+    }
     Side in = kUtmK;
     Side out = kUtmK;
     Shift shift = kNoShift;
